The ChunkedList tests cannot notice a largest id that is lost while full chunks are carried over unchanged. The ids in the event list ascend, so after each removal the expected largest id sits in the part the list writes anew. The removeAt test has the same blind spot, because its first position lies in the first chunk. Please make these tests cover removals behind kept chunks, replacing the largest id at the front, and appending after a removal, with the remaining values compared in full. The next event id depends on that cached value.

The event list in this test holds n records, where n is three full chunks plus 10, and the ids are doubled and ascending. With a chunk size of 1024, n is 3082, the largest id is 6164 and the runner-up is 6162. The largest id therefore always sits at the very end. Each case starts from a copy of that list, and the question is whether the cached maximum survives the edit.

In ChunkedList, a removal keeps the chunks in front of the first removed record as they are, recomputes the largest id from those kept chunks, and then appends the surviving records one by one. Each append raises the cached value when it meets a larger id. The result is thus built from two sources: the kept chunks and the records appended again.

The present data only exercises the second source. The case that removes the last two records expects n * 2 - 4, which is 6160. That id belongs to a record in the fourth chunk, so it is appended again during the removal. If the list forgot to recompute the maximum of the three kept chunks and started from 0, the appends would still bring it up to 6160 and the case would pass.

So the weakness is in the test's own logic: the expected answer never depends on the step most likely to be forgotten. The comparison with a full scan does not help either, because the scan and the wrongly cached value agree on this data. This matters because the next counting id for an event is the cached maximum plus one, and a value that is too low could hand out an id that is already in use.

To make the kept chunks matter, the largest id has to be in front of the edit. The simplest way is to put n * 5 at position 0 with replace and then remove the last record. For n equal to 3082 the expected maximum is 15410. A list that lost the maximum of its kept chunks would report 6162, the largest id among the records appended again, and the case would fail. I want this once through removeAt and once through removeIf, since both are public ways to remove.

There is a second way to isolate the kept chunks: remove all ten records of the last chunk. Nothing is appended again then, so the maximum must come entirely from the three full chunks. The expected value is (n - 10) * 2, which is 6144. A cache left at 0 shows up at once, and this case needs no replace to set the scene.

I consider building the base list in descending or shuffled order instead. That would move the largest id to the front for every case, but it would also change what the existing cases mean: removing the last two records would no longer touch the largest ids, and their expected values would have to be rewritten. Keeping the ascending base and letting single cases place a larger id at the front leaves the present checks intact and keeps each expected value easy to derive.

The cases that use replace for their set-up do rely on replace raising the maximum. That is acceptable, because the existing case that replaces position 0 with n * 5 already checks exactly that step by itself. If replace breaks, that case fails together with the new ones, and its label points to the cause.

Replacement deserves the opposite direction as well. When the largest id sits in the first chunk and is replaced by 1, the maximum must fall back to n * 2, which lives in the last chunk. A recomputation that looks only at the chunk being changed would give 2048 here, the largest id left in the first chunk. Replacing the record at position 0 with id 5 while the largest stays elsewhere must leave n * 2 alone, so I add that too, along with removing a largest id that sits at position 0.

Appending after a removal is the step that follows in real use. After the last chunk is gone, appending id 5 must still give (n - 10) * 2, because the append compares against the recomputed value. After everything is removed, appending a record with id -4 must give -4. I choose a negative id on purpose: it is below both the former maximum and 0, so either a stale value or a default of 0 taken as a real id would be noticed.

The removeAt test has the same gap. Its first removed position is 1, which is in the first chunk, so no chunk is carried over and the whole list is written anew. Its checks also look at a handful of indexes and at the size. They say little about the values in between, and nothing about a removal that begins behind a full chunk.

I keep that test and its checks and put a table next to it. The list holds two chunks plus 5 values, and the cases remove nothing, the two positions on either side of the first chunk's end, the first position of the second chunk, one position in each of the last two chunks, and the whole last chunk. For each case a plain QList without the listed positions gives the expected values. Removing position 1024 alone, for example, must leave 1023 at index 1023 and 1025 at index 1024.

I read the edited list by iterating over it rather than through toList. The iterator goes through at, which computes the chunk from the position and relies on every chunk but the last being full. toList simply joins the chunks, so it would still look right if a chunk in the middle were short. Appending -1 afterwards and reading it back at the old size checks that the list can go on growing, which is most interesting when the last chunk has been removed whole. The base must also still hold all its values, since kept chunks are shared with it.

All of this follows from how the list works today, so I expect the new cases to pass without any change to it. The lambdas can use n without capturing it because it is a constant, just as the present cases do. The comment above the base list should say how cases move the largest id to the front, and the removeAt comment should say that its first position forces a full rebuild, so that the next reader sees why both kinds of case exist.

@@ -84,7 +84,9 @@
 // The largest id travels with the list through every kind of edit.
 TEST(Ids, EventListKeepsItsLargestIdThroughEdits) {
     // Three full chunks' worth plus 10 elements. Ids are doubled, so the largest is 2n and the
-    // runner-up 2n - 2, and odd ids such as 5 fit between.
+    // runner-up 2n - 2, and odd ids such as 5 fit between. The largest starts out in the last
+    // chunk, which a removal near the end rebuilds; cases that need it in a chunk the removal
+    // keeps first put the id n * 5 at position 0.
     const qsizetype n = 3 * ChunkedList<GameEvent>::kChunkSize + 10;
     ChunkedList<GameEvent> base;
     for (qint64 id = 1; id <= n; ++id)
@@ -119,6 +121,30 @@
              l.removeAt({l.size() - 2, l.size() - 1});
          },
          n * 2 - 4},
+        {"remove the whole last chunk",
+         [](auto &l) {
+             // No record is appended again, so the maximum comes from the kept chunks alone.
+             l.removeIf([](const GameEvent &e) { return e.id > (n - 10) * 2; });
+         },
+         (n - 10) * 2},
+        {"remove by position behind the largest",
+         [](auto &l) {
+             l.replace(0, GameEvent{n * 5, 1, 1, EventType::ftMade, 1, {}});
+             l.removeAt({l.size() - 1});
+         },
+         n * 5},
+        {"remove by predicate behind the largest",
+         [](auto &l) {
+             l.replace(0, GameEvent{n * 5, 1, 1, EventType::ftMade, 1, {}});
+             l.removeIf([](const GameEvent &e) { return e.id == n * 2; });
+         },
+         n * 5},
+        {"remove the largest from the first chunk",
+         [](auto &l) {
+             l.replace(0, GameEvent{n * 5, 1, 1, EventType::ftMade, 1, {}});
+             l.removeAt({0});
+         },
+         n * 2},
         {"replace the largest with a small id",
          [](auto &l) {
              // Replacing the largest with a smaller id must lower the cached maximum, not only
@@ -131,8 +157,33 @@
              l.replace(0, GameEvent{n * 5, 1, 1, EventType::ftMade, 1, {}});
          },
          n * 5},
+        {"replace a record below the largest",
+         [](auto &l) {
+             l.replace(0, GameEvent{5, 1, 1, EventType::ftMade, 1, {}});
+         },
+         n * 2},
+        {"replace the largest in the first chunk with a small id",
+         [](auto &l) {
+             // The new maximum is in another chunk than the replaced record.
+             l.replace(0, GameEvent{n * 5, 1, 1, EventType::ftMade, 1, {}});
+             l.replace(0, GameEvent{1, 1, 1, EventType::ftMade, 1, {}});
+         },
+         n * 2},
         {"remove everything", [](auto &l) { l.removeIf([](const GameEvent &) { return true; }); },
          std::nullopt},
+        {"append smaller after removing the whole last chunk",
+         [](auto &l) {
+             l.removeIf([](const GameEvent &e) { return e.id > (n - 10) * 2; });
+             l.append(GameEvent{5, 1, 1, EventType::ftMade, 1, {}});
+         },
+         (n - 10) * 2},
+        {"append to an emptied list",
+         [](auto &l) {
+             // -4 is below both the former largest id and 0, so neither may linger.
+             l.removeIf([](const GameEvent &) { return true; });
+             l.append(GameEvent{-4, 1, 1, EventType::ftMade, 1, {}});
+         },
+         -4},
     };
     for (const auto &c : cases) {
         ChunkedList<GameEvent> edited = base;
@@ -154,7 +205,8 @@
     for (int i = 0; i < n; ++i) l.append(i);
     const ChunkedList<int> before = l;
     // Positions refer to the list before removal. Dropping 1 and 1500 moves value 1499 to index
-    // 1498 and value 1501 to index 1499.
+    // 1498 and value 1501 to index 1499. Position 1 is in the first chunk, so the whole list is
+    // rebuilt here; the next test also removes behind chunks that are kept.
     EXPECT_EQ(l.removeAt({1, 1500, qsizetype(n - 1)}), 3);
     EXPECT_EQ(l.size(), n - 3);
     EXPECT_EQ(l.at(0), 0);
@@ -166,4 +218,40 @@
     EXPECT_EQ(l.removeAt({}), 0);
 }
 
+TEST(Ids, RemoveAtKeepsTheOtherValuesAroundChunkBoundaries) {
+    const qsizetype chunk = ChunkedList<int>::kChunkSize;
+    ChunkedList<int> base;
+    QList<int> all;
+    for (int i = 0; i < int(2 * chunk + 5); ++i) {
+        base.append(i);
+        all.append(i);
+    }
+    const struct {
+        const char *where;
+        QList<qsizetype> positions;
+    } cases[] = {
+        {"nowhere", {}},
+        {"both sides of the first chunk's end", {chunk - 1, chunk}},
+        {"start of the second chunk", {chunk}},
+        {"second and third chunk", {chunk + 7, 2 * chunk}},
+        {"the whole last chunk",
+         {2 * chunk, 2 * chunk + 1, 2 * chunk + 2, 2 * chunk + 3, 2 * chunk + 4}},
+    };
+    for (const auto &c : cases) {
+        QList<int> expected;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (!c.positions.contains(i)) expected.append(all.at(i));
+        ChunkedList<int> edited = base;
+        EXPECT_EQ(edited.removeAt(c.positions), c.positions.size()) << c.where;
+        // Iterating reads by position, which needs every chunk but the last to be full.
+        QList<int> left;
+        for (int value : edited) left.append(value);
+        EXPECT_EQ(left, expected) << c.where;
+        edited.append(-1);
+        EXPECT_EQ(edited.size(), expected.size() + 1) << c.where;
+        EXPECT_EQ(edited.at(expected.size()), -1) << c.where;
+        EXPECT_EQ(base.toList(), all) << c.where;
+    }
+}
+
 } // namespace
